The randomized tests of the list's grid check its answers about one box after each batch of edits, but the list answers two further questions from the same grid: which items may show in any of several boxes, and which may lie within a given reach of a point. Neither is asked here, so a grid that follows edits wrongly for them would go unnoticed. Check both against a walk of the list throughout the seeded edit mixes, and after single edits of a large list. The existing edit sequences and single-box questions should stay as they are.

The driver asks its list one kind of question. Ask calls IndicesNear with the two corners of a box, asks again if the first call returns false, and then compares the indices with a walk over the items. The single-edit test does the same with a fixed box in the middle of the sheet. So whatever the seeded sequences find, they find through the two-corner overload.

TMvkList has two more questions of this sort. One overload of IndicesNear takes a span of TMvkBox and promises each index once. IndicesAround takes a point and a reach, and is documented as what a pick under the pointer has to test. Both are expected to follow inserts, deletions, moves and undo just as the two-corner form does, and both are worth checking in the same randomized setting, because their mistakes would only appear after particular edits.

The checks on an answer are the same for all three: the output is empty when the list declines, the indices ascend strictly and lie within the list, no wanted item is missing, and no short item comes from far away. Three copies of that would drift apart. I therefore turn the body of Ask into AskAndCheck, which takes the question and two predicates: Wanted says which items must be in the answer, and Close says which may be there. Ask becomes a thin caller with its old predicates, so the single-box check keeps its strength.

For several boxes, an item is wanted when it meets any of them, and it is close when it meets any of them widened by 300, the same allowance as for one box. The duplicate case matters most. Take boxes of half-width 20 centred on (200, 200) and (220, 220), and a dot at (210, 210). The dot lies in both boxes. If its index came back twice, adjacent_find with greater_equal would see the equal neighbours and fail. Under the present lines no such pair of boxes is ever asked about, so I make the second box overlap the first deliberately instead of leaving it to chance.

The point question needs more care. The list promises that an item left out lies farther than the reach from the point. That is a statement about the item, not about its extent. Demanding every item whose extent comes near would ask for more than is promised, because a sloping line can have an extent that contains the point while the line itself passes well away from it.

FollowDistance therefore gives a value that is never less than the true distance. For a line it is the distance to the nearest point of the segment, and for an arc the smaller of the distances to its two ends. For the other items it is the distance to the first point, which is exact for a dot. For a polyline it agrees with the list's documented rule that a polyline is counted with its own first point. If this value is within the reach, the item really is within reach and has to be in the answer. For an arc whose middle is the nearest part the test simply asks for less, which is safe.

Two examples show the difference. A line from (100, 100) to (160, 100) and the point (130, 110) are 10 apart, so with a reach of 12 the line must be in the answer. A line from (0, 0) to (60, 60) and the point (50, 10) are about 28.3 apart although the point lies inside the line's extent. With a reach of 12 the new check does not demand that second line, and it does not object if the grid returns it either, since its extent meets the widened box.

Coordinates are floats, and at about 1000 their spacing is around 0.00006. Transforms add rounding of their own, so I compare against the reach less 0.05 and keep borderline items from deciding the test. With the reaches I draw, from 2 to just under 22, that slack is small.

The new questions must not disturb the old ones. Random drives both the edits and the boxes of AnyBox, so drawing more numbers from it would change every later edit and give all the named seeds a different sequence. I add a second generator, Asking, with its own fixed seed, for the new places only. The edits and single boxes then come out as they do today, and the additional coverage sits on top.

Answered and Walked also need to be split. If the new questions shared those counters, the expectation that single-box answers outnumber walks four to one would cover a mixture, and a kind that was always declined could hide behind the others. A small tally per kind avoids that. The single-box ratio stays at four to one. For the two new kinds I ask only that answers outnumber walks, because three boxes together cover more of a small grid and may be declined more often while the list that starts empty is still short.

In the parameterized test I put the new questions after the two single-box ones. The first question after an edit is thus still the one asked today. The trace with the step and the last edit moves out of the inner loop so that it names the failing step for the new questions as well, and a fatal failure there stops the run in the same way.

For the large list, the promise is that a single edit leaves the next question answered without a retry. The box question still comes first there. After it I expect IndicesAround and the overload for several boxes to answer directly too, over a similarly small part of the sheet, and then check what they return. Since the first expectation already requires a grid that followed the edit, the later two show that the other questions accept that same grid.

TFollowBox has the same two members as TMvkBox, the type the span overload takes. Making it an alias avoids converting a vector of boxes for each question, and the existing initializers and uses of Low and High keep working. I considered leaving the struct and copying the boxes over, but that is extra code with nothing gained.

The cost is one more walk of the list for each new question, two per asking on top of the existing two. I prefer that to thinning the questions out, because an index that has slipped by one shows best right after the edit that caused it. The description at the top of the file speaks of the box alone, so it has to mention all three kinds of question.

@@ -1,9 +1,9 @@
 // The list's grid of extents follows the edits of the list instead of being
 // made again: for any seeded sequence of inserts, deletions, moves, changes
 // in place (told before or after), readers' appends, undo and redo, every
-// answer holds each item a walk of the list finds meeting the box, in list
-// order, and nothing far from it; and a single edit leaves the next
-// question answered by the grid.
+// answer, about a box, several boxes or the reach of a point, holds each
+// item a walk of the list finds there, in list order, and nothing far from
+// it; and a single edit leaves the next questions answered by the grid.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,33 @@
 
 constexpr float FollowSheet = 1000.0f;
 
-struct TFollowBox {
-  TFPoint Low, High;
-};
+using TFollowBox = TMvkBox;
+
+TFollowBox FollowAround(TFPoint C, float Half) {
+  return TFollowBox{{C.X - Half, C.Y - Half}, {C.X + Half, C.Y + Half}};
+}
+
+// Never less than the distance from P to the item: to the nearest point of
+// a line, to the nearer end of an arc, to the first point of anything else
+// (a dot, a polyline without points).
+double FollowDistance(const TMvkData& D, TFPoint P) {
+  const auto Away = [P](double X, double Y) { return std::hypot(X - P.X, Y - P.Y); };
+  if (const auto* Line = dynamic_cast<const TMvkLine*>(&D)) {
+    const TFPoint A = Line->GetPos(), B = Line->GetEndPos();
+    const double DX = double{B.X} - A.X, DY = double{B.Y} - A.Y;
+    const double Square = DX * DX + DY * DY;
+    const double Along = (double{P.X} - A.X) * DX + (double{P.Y} - A.Y) * DY;
+    const double T = Square > 0 ? std::clamp(Along / Square, 0.0, 1.0) : 0.0;
+    return Away(A.X + T * DX, A.Y + T * DY);
+  }
+  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&D)) {
+    TFPoint A, B;
+    Arc->GetStartPoint(A);
+    Arc->GetEndPoint(B);
+    return std::min(Away(A.X, A.Y), Away(B.X, B.Y));
+  }
+  return Away(D.GetPos().X, D.GetPos().Y);
+}
 
 TFRect FollowExtent(const TMvkData& D) {
   TFRect R{NAN, NAN, NAN, NAN};
@@ -143,28 +167,71 @@
     }
   }
 
-  // Questions answered by the grid, and left to a walk of the whole list
-  // (a box over much of a small grid).
-  int Answered = 0;
-  int Walked = 0;
+  // Questions of one kind answered by the grid, and left to a walk of the
+  // whole list (a box over much of a small grid).
+  struct TTally {
+    int Answered = 0;
+    int Walked = 0;
+  };
+  TTally OneBox, SeveralBoxes, AroundPoint;
+
+  void Ask(const TFollowBox& B) {
+    AskAndCheck(
+        OneBox, [&](auto& Near) { return Lines.IndicesNear(B.Low, B.High, Near); },
+        [&](const TMvkData& D) { return FollowMeets(D, B); },
+        [&](const TMvkData& D) { return FollowMeets(D, B, 300); });
+  }
+
+  // One question about all of Boxes: an item counts that meets any of them.
+  void AskBoxes(const std::vector<TFollowBox>& Boxes) {
+    const auto MeetsAny = [&](const TMvkData& D, float Widen) {
+      return std::any_of(Boxes.begin(), Boxes.end(),
+                         [&](const TFollowBox& B) { return FollowMeets(D, B, Widen); });
+    };
+    AskAndCheck(
+        SeveralBoxes, [&](auto& Near) { return Lines.IndicesNear(Boxes, Near); },
+        [&](const TMvkData& D) { return MeetsAny(D, 0); },
+        [&](const TMvkData& D) { return MeetsAny(D, 300); });
+  }
+
+  // The items within Reach of P, less a little for the rounding of singles.
+  void AskAround(TFPoint P, float Reach) {
+    const TFollowBox B = FollowAround(P, Reach);
+    AskAndCheck(
+        AroundPoint, [&](auto& Near) { return Lines.IndicesAround(P, Reach, Near); },
+        [&](const TMvkData& D) { return FollowDistance(D, P) <= Reach - 0.05; },
+        [&](const TMvkData& D) { return FollowMeets(D, B, 300); });
+  }
+
+  // Three boxes, the second overlapping the first so that items are found
+  // in both, and the surroundings of a point.
+  void AskFurther() {
+    const TFPoint C = AnyPlace();
+    const float Half = 2.0f + static_cast<float>(Asking() % 2000) / 100.0f;
+    AskBoxes({FollowAround(C, Half), FollowAround({C.X + Half, C.Y + Half}, Half),
+              FollowAround(AnyPlace(), Half)});
+    AskAround(AnyPlace(), Half);
+  }
 
   // Asks twice (a change of the whole list leaves the first question to a
-  // walk) and checks the answer against a walk of the list.
-  void Ask(const TFollowBox& B) {
+  // walk) and checks the answer against a walk of the list: it holds every
+  // item Wanted, and short items only where they are Close.
+  template <typename TQuestion, typename TWanted, typename TClose>
+  void AskAndCheck(TTally& Tally, TQuestion Question, TWanted Wanted, TClose Close) {
     std::vector<int32_t> Near{7};
-    if (!Lines.IndicesNear(B.Low, B.High, Near)) {
+    if (!Question(Near)) {
       ASSERT_TRUE(Near.empty());
-      if (!Lines.IndicesNear(B.Low, B.High, Near)) {
+      if (!Question(Near)) {
         ASSERT_TRUE(Near.empty());
-        ++Walked;
+        ++Tally.Walked;
         return;
       }
     }
-    ++Answered;
+    ++Tally.Answered;
     ASSERT_TRUE(std::adjacent_find(Near.begin(), Near.end(), std::greater_equal<>()) == Near.end());
     ASSERT_TRUE(Near.empty() || (Near.front() >= 0 && Near.back() < Lines.Count()));
     for (int k = 0; k < Lines.Count(); ++k) {
-      if (FollowMeets(*Lines.Item(k), B)) {
+      if (Wanted(*Lines.Item(k))) {
         ASSERT_TRUE(std::binary_search(Near.begin(), Near.end(), k)) << "item " << k << " left out";
       }
     }
@@ -175,7 +242,7 @@
       const TMvkData& D = *Lines.Item(k);
       const TFRect R = FollowExtent(D);
       const bool Long = !FollowFinite(R) || R.x2 - R.x1 > 100 || R.y2 - R.y1 > 100;
-      ASSERT_TRUE(Long || FollowMeets(D, B, 300)) << "item " << k << " far from the box";
+      ASSERT_TRUE(Long || Close(D)) << "item " << k << " far from the place asked about";
     }
   }
 
@@ -196,6 +263,13 @@
 
  private:
   std::mt19937 Random;
+  // Places the questions of AskFurther, which so leave the seeded sequence
+  // of edits and single boxes as it is.
+  std::mt19937 Asking{977};
+  TFPoint AnyPlace() {
+    const auto Along = [this] { return -50.0f + static_cast<float>(Asking() % 110000) / 100.0f; };
+    return TFPoint{Along(), Along()};
+  }
   TMvkList Others[9]{TMvkList{0}, TMvkList{1}, TMvkList{3}, TMvkList{4}, TMvkList{5},
                      TMvkList{6}, TMvkList{7}, TMvkList{8}, TMvkList{9}};
   TMvkUndoLog Log{TDocLists{&Others[0], &Others[1], &Lines, &Others[2], &Others[3], &Others[4],
@@ -275,14 +349,18 @@
     const int Op = D.Pick(M.Weights);
     D.Do(Op);
     if (s % M.AskEvery != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(s) + ", last edit " + std::to_string(Op));
     for (int q = 0; q < 2; ++q) {
-      SCOPED_TRACE("step " + std::to_string(s) + ", last edit " + std::to_string(Op));
       D.Ask(D.AnyBox());
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
-  // Most questions are the grid's to answer, not left to a walk.
-  EXPECT_GT(D.Answered, 4 * D.Walked);
+    D.AskFurther();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Most questions of each kind are the grid's to answer, not left to a walk.
+  EXPECT_GT(D.OneBox.Answered, 4 * D.OneBox.Walked);
+  EXPECT_GT(D.SeveralBoxes.Answered, D.SeveralBoxes.Walked);
+  EXPECT_GT(D.AroundPoint.Answered, D.AroundPoint.Walked);
 }
 
 //                                   ins app ext mov tBe tAf tAt lAd lDe lMo und red all whl
@@ -313,11 +391,17 @@
       {"logged change", foLogModify},              {"undo", foUndo},
       {"redo", foRedo},                            {"a reader's small batch", foAppendAll},
   };
+  const TFPoint Centre{500, 500};
+  const std::vector<TFollowBox> Overlapping{Middle, FollowAround({520, 520}, 20)};
   std::vector<int32_t> Near;
   for (const auto& [Name, Op] : Edits) {
     SCOPED_TRACE(Name);
     D.Do(Op);
     EXPECT_TRUE(D.Lines.IndicesNear(Middle.Low, Middle.High, Near));
+    EXPECT_TRUE(D.Lines.IndicesNear(Overlapping, Near));
+    EXPECT_TRUE(D.Lines.IndicesAround(Centre, 20, Near));
+    D.AskBoxes(Overlapping);
+    D.AskAround(Centre, 20);
     D.Ask(Middle);
   }
 }
